purgeDegenerateMaterials reads every stored material first and then deletes or rewrites them one by one, by id alone. If a material's sentences are replaced in between, the purge still acts on the text it read earlier. It can delete a material that is now fine, or put the old sentences back and mark them for upload. The purge should only delete or rewrite a sentence material that still holds the text it examined, and should leave a changed one to a later run. The removed ids and the rewritten count should report only what the purge really changed.

The purge starts from listAllMaterials, which returns a vector of materials with their sentences already copied out of the database. The loop then parses each copy, judges it, and calls deleteMaterial or rewriteMaterialSentences. Both of those statements have only `WHERE id = $1` as their condition. So the decision comes from the copied text, while the write hits whatever the row holds at that moment. Nothing ties the two together.

The connection serialises single calls from several threads, but it does not hold anything between two calls. The purge makes one select and then possibly many writes, so another thread can store new sentences for a material after the select and before that material's turn. The window grows with the number of materials, because the last one waits until all the earlier ones have been parsed and judged.

The rewrite is the worse of the two cases. Suppose material 7 is listed with two sentences. The first has "i am here" as incorrect and "I am here" as correct, and the second has "She go" and "She goes". The first pair agrees after lower-casing, so it is a no-op, and kept holds only the second. If another writer has meanwhile stored three new sentences in row 7, the present UPDATE replaces them with the one old sentence and sets sync_status to 'pending'. The stale text is then due for upload, so the loss need not stay on this device.

The delete case is simpler. Say material 9 is listed with the text `not json`, and a readable list is stored there before its turn. The parse of the copy yields a discarded value, deleteMaterial removes row 9 by id, and the good sentences go with it. The result also names 9 as removed, which is literally true but for a reason that no longer applied.

There is a smaller fault in the reporting. If a material is deleted by someone else after it was listed, deleteMaterial matches no row, yet the id is still pushed to result.removed. In the same way, ++result.rewritten runs even when the UPDATE matched nothing. The log record is built from result.removed, so it can name ids that the purge did not remove.

I want the check and the write in one statement. The purge already has the exact text it judged in material.sentences, so the natural condition is `id = $1 AND sentences = $2`. If the row still holds that text, the verdict still applies. If it holds another text, or the row is gone, the statement matches nothing and rowsAffected is 0. That number answers both questions at once: whether the write happened, and whether it should be counted.

The obvious alternative is to run the whole purge inside Connection::transaction. That would also close the window, but it holds the connection during the parsing and judging of every material of every profile, and every other thread would wait for it. It also begins with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so the purge would start to depend on how it is called. Reading each row again just before its write only makes the window shorter. A condition inside the statement needs neither a lock nor a second read.

I leave deleteMaterial and rewriteMaterialSentences as they are. They are declared for the rest of the program, and a caller that passes only an id asks for an unconditional write. Giving them a condition would change their meaning, and an extra parameter would have to appear in their declarations. Two private helpers, deleteIfUnchanged and rewriteIfUnchanged, serve the purge instead and take the listed StoredMaterial together with its text. A short comment on each public function should say that it acts on whatever the row holds now, so that nobody uses it again for a decision made on an earlier read.

With conditional writes, the loop body would have two delete branches that each need the same check. I would rather separate the judgement from the writing. A function judgeSentences takes the stored text and answers keep, remove or rewrite, with the new text in the last case. The loop then has one place for each kind of write, and it is plain that the verdict depends on nothing but the text that the condition compares. The rules move over as they are: malformed JSON, a value that is not an array, a degenerate sentence or a list of nothing but no-ops means remove, and a list that loses some no-ops means rewrite.

Going back to the examples, row 7 now holds three new sentences, so the UPDATE compares them with the two-sentence text, matches no row, and result.rewritten stays 0. The three sentences and their sync_status are untouched. Row 9 holds the readable list, the DELETE compares it with `not json`, and 9 does not appear in result.removed. When nobody interferes, both conditions hold, and material 7 ends with the single "She goes" sentence and one counted rewrite, exactly as it does now.

A changed material is not judged again in the same run. The new text may itself be degenerate, and then it stays until the next purge. I accept that, because a material written just after the purge has the same fate today, and the purge runs at start and after every sync run. A retry loop would need a bound and would add little. The comparison is on the exact text, so a rewrite that changes only the JSON spacing also counts as a change, which errs on the side of keeping data.

One assumption is worth checking. An SQL `=` never matches NULL, so a row with NULL sentences could no longer be removed. StoredMaterial holds the sentences as a plain string, so the column is probably declared NOT NULL, but the schema should confirm it. The scanned counter stays a count of listed materials, cards included, since it says what was looked at and not what was written. Cards still leave the loop before any judgement.

A test can produce the interleaving without threads. It stores two unreadable sentence materials and adds an AFTER DELETE trigger that gives the second one a readable list when the first is deleted. The purge lists both, deletes the first, and reaches the second with an outdated copy. The test should expect only the first id in removed, and the second row still present with its new sentences. Under the present code the second row is deleted as well.

A companion case for the rewrite gives the second material one no-op and one useful sentence, and lets the trigger replace that text. It should pin that rewritten is 0, that the replacement is still stored, and that its sync_status is what the trigger left. A third case, where the trigger deletes the second material, checks that its id is not reported. The undisturbed runs need no new expectation: a second purge straight after the first still removes nothing.

@@ -6,7 +6,8 @@
  * throw when it is missing. Material is inserted into exercise_material_ingest and then found in
  * exercise_materials by its remote_id. coverVocabularyCards first repairs progress rows, then
  * saves each new card and ensures its progress row. purgeDegenerateMaterials runs over all
- * profiles and is unguarded.
+ * profiles and is unguarded, but it deletes or rewrites a material only while the row still holds
+ * the sentences that were judged.
  */
 #include "core/practice/material_store.h"
 
@@ -62,6 +63,33 @@
 bool isNoOpSentence(const nlohmann::json& sentence) {
   // Non-object entries are never no-ops, so the purge keeps them.
   return sentence.is_object() && noOpForm(sentence, "incorrect") == noOpForm(sentence, "correct");
+}
+
+enum class PurgeAction { Keep, Remove, Rewrite };
+
+// What the purge makes of one stored sentence list; `sentencesJson` is set only for Rewrite.
+struct PurgeVerdict {
+  PurgeAction action = PurgeAction::Keep;
+  std::string sentencesJson;
+};
+
+// Depends on the stored text alone, so the verdict holds for as long as the row keeps that text.
+PurgeVerdict judgeSentences(const std::string& stored) {
+  // Parses without exceptions, so malformed JSON yields a discarded value and the material is
+  // removed.
+  const auto sentences = nlohmann::json::parse(stored, nullptr, false);
+  if (sentences.is_discarded() || !sentences.is_array() ||
+      text::hasDegenerateSentence(sentences)) {
+    return {PurgeAction::Remove, {}};
+  }
+  auto kept = nlohmann::json::array();
+  for (const auto& sentence : sentences) {
+    if (!isNoOpSentence(sentence)) kept.push_back(sentence);
+  }
+  // A material whose every sentence was a no-op is removed rather than left empty.
+  if (kept.empty()) return {PurgeAction::Remove, {}};
+  if (kept.size() == sentences.size()) return {};
+  return {PurgeAction::Rewrite, kept.dump()};
 }
 
 // nullopt for a non-object, a missing or non-string member, or blank text.
@@ -338,16 +366,43 @@
   return materials;
 }
 
+// Deletes the row whatever it holds now; a decision made on an earlier read belongs in
+// deleteIfUnchanged.
 void deleteMaterial(data::Connection& db, std::int64_t id) {
   db.execute("DELETE FROM exercise_materials WHERE id = $1", {id});
 }
 
 void rewriteMaterialSentences(data::Connection& db, std::int64_t id,
                               const std::string& sentencesJson) {
-  // Marking the material pending makes it due for upload again.
+  // Replaces whatever the row holds now; a decision made on an earlier read belongs in
+  // rewriteIfUnchanged. Marking the material pending makes it due for upload again.
   db.execute("UPDATE exercise_materials SET sentences = $2, sync_status = 'pending' WHERE id = $1",
              {id, sentencesJson});
 }
+
+namespace {
+
+// The purge judges a copy of each material, and another thread may store new sentences before the
+// write. Both writes below therefore apply only while the row still holds the judged text, and
+// answer false when it was changed or deleted in the meantime.
+bool deleteIfUnchanged(data::Connection& db, const StoredMaterial& judged) {
+  const auto deleted =
+      db.execute("DELETE FROM exercise_materials WHERE id = $1 AND sentences = $2",
+                 {judged.id, judged.sentences});
+  return deleted.rowsAffected > 0;
+}
+
+bool rewriteIfUnchanged(data::Connection& db, const StoredMaterial& judged,
+                        const std::string& sentencesJson) {
+  // Like rewriteMaterialSentences, makes the material due for upload again.
+  const auto updated = db.execute(
+      "UPDATE exercise_materials SET sentences = $3, sync_status = 'pending' WHERE id = $1 AND "
+      "sentences = $2",
+      {judged.id, judged.sentences, sentencesJson});
+  return updated.rowsAffected > 0;
+}
+
+}  // namespace
 
 PurgeResult purgeDegenerateMaterials(data::Connection& db) {
   PurgeResult result;
@@ -355,26 +410,18 @@
     ++result.scanned;
     // Cards are counted as scanned but never purged.
     if (material.kind == "card") continue;
-    // Parses without exceptions, so malformed JSON yields a discarded value and the material is
-    // deleted.
-    const auto sentences = nlohmann::json::parse(material.sentences, nullptr, false);
-    if (sentences.is_discarded() || !sentences.is_array() ||
-        text::hasDegenerateSentence(sentences)) {
-      deleteMaterial(db, material.id);
-      result.removed.push_back(material.id);
-      continue;
-    }
-    auto kept = nlohmann::json::array();
-    for (const auto& sentence : sentences) {
-      if (!isNoOpSentence(sentence)) kept.push_back(sentence);
-    }
-    // A material whose every sentence was a no-op is deleted rather than left empty.
-    if (kept.empty()) {
-      deleteMaterial(db, material.id);
-      result.removed.push_back(material.id);
-    } else if (kept.size() != sentences.size()) {
-      rewriteMaterialSentences(db, material.id, kept.dump());
-      ++result.rewritten;
+    const auto verdict = judgeSentences(material.sentences);
+    // A material that changed since it was listed is neither written nor counted; the next purge
+    // judges its new sentences.
+    switch (verdict.action) {
+      case PurgeAction::Keep:
+        break;
+      case PurgeAction::Remove:
+        if (deleteIfUnchanged(db, material)) result.removed.push_back(material.id);
+        break;
+      case PurgeAction::Rewrite:
+        if (rewriteIfUnchanged(db, material, verdict.sentencesJson)) ++result.rewritten;
+        break;
     }
   }
   // Logs only when something was removed; rewrites alone are not logged.
